The side button's sweep should turn only when its window is active and the home page is on top. The test takes away one condition at a time, so a sweep that restarts as soon as either one returns would go unnoticed and keep redrawing the window. Cover the activation coming back while settings covers home, and the return to home while another window is active. The sweep must stay at rest in both.

The last step of the present test goes back from a page to home and expects the sweep to turn again. As far as I know the program, that happens with the window active, and the earlier steps probably also change just one condition while the other holds. The rule has two conditions, though, and the interesting failures are in the transitions where one of them returns and the other is still missing. A sweep that starts on any activation, or on any return to home, could satisfy single-condition steps and still redraw the window when it should rest.

The present helper does not fit these moments. `waitTurning(false)` returns as soon as `turning()` is false, with 5000 ms as its limit. In both new situations the sweep is already at rest when the condition returns, so the helper would succeed at its first look. Suppose the sweep wrongly starts 100 ms after the window becomes active under the settings page: `waitTurning(false)` has already answered true by then. I need a check that watches for a stretch of time, so `staysAtRest()` waits up to 500 ms for `turning()` to become true and negates the answer. With the same 100 ms example it returns false and the expectation fails. A sweep that never moves gives true after the full 500 ms.

I prefer a separate helper to a change of `waitTurning`, because that one is right where a change is expected and should return promptly. I also prefer a separate test to more steps at the end of the existing one. The combined conditions are a case of their own, and a failure there should carry its own name. The cost is two waits of half a second when everything works, which I accept for a check that something does not happen.

The test starts from a turning sweep, so the later rest means something. It pushes settings and waits for the sweep to stop, activates a second window, and then gives the activation back to `rig.view` with settings still on top. The sweep has to stay at rest there. Next the second window takes the activation again and the navigator goes back to home. Here I wait until the button is visible before watching it, because `turning()` probably also answers false when there is no button, and a missing button must not pass as a resting one.

The final step activates `rig.view` with home on top and expects `waitTurning(true)`. This matters as much as the two resting checks: without it, a sweep that had died for good would pass them both. Each expectation follows from the rule that the sweep needs the active window and the home page together, so the program should satisfy them as it stands. The steps use the same window and navigator calls as the rest of the test, so nothing outside the test has to change.

@@ -65,6 +65,10 @@
     bool waitTurning(bool expected) {
         return QTest::qWaitFor([&] { return turning() == expected; }, 5000);
     }
+    // Whether the sweep keeps resting for a while; waitTurning(false) is content with one look.
+    bool staysAtRest() {
+        return !QTest::qWaitFor([&] { return turning(); }, 500);
+    }
 
     AppWindowRig rig;
 };
@@ -100,5 +104,33 @@
     EXPECT_TRUE(waitTurning(true)) << "the sweep does not turn again back on the home page";
 }
 
+// One condition coming back is not enough while the other is still missing.
+TEST_F(TranslatorSideButtonTest, SweepRestsUntilActivationAndHomeAreBothBack) {
+    ASSERT_TRUE(waitTurning(true)) << "the sweep rests in the active window";
+    ASSERT_TRUE(rig.navigator.push(QStringLiteral("settings"), {}));
+    ASSERT_TRUE(waitTurning(false)) << "the sweep turns under the settings page";
+
+    // The activation leaves and comes back while the settings page covers the button.
+    QRasterWindow other;
+    other.resize(200, 150);
+    other.show();
+    other.requestActivate();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    rig.view.requestActivate();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&rig.view));
+    EXPECT_TRUE(staysAtRest()) << "the activation alone starts the sweep under the settings page";
+
+    // The home page comes back while the other window is the active one.
+    other.requestActivate();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(rig.navigator.back());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return button() && button()->isVisible(); }, 5000));
+    EXPECT_TRUE(staysAtRest()) << "the home page alone starts the sweep in an inactive window";
+
+    rig.view.requestActivate();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&rig.view));
+    EXPECT_TRUE(waitTurning(true)) << "the sweep does not turn with both conditions back";
+}
+
 }  // namespace
 }  // namespace quillora::test
